A font request for language 0 means the current language, yet the shared list is searched by face, size and flags alone. After a switch from English to Polish, the same request gets the listed English font while a caller still holds it. Shared fonts should match the current language, and .ffn fonts also the current font folder. The note about a broken font file is wrong too: it says the words are in the English font even when that file also failed and the game's own letters were used. Please rework request handling around the language, with the per-language file names gathered in one place.

GetFont does two things in an unfortunate order. For a request whose language is 0 it walks mFonts first and compares GetFace, GetSize and GetFlags. Only when nothing matches does it call Language to learn which language is meant. A hit is therefore decided before the language is known, and nothing in the comparison could tell that the font belongs to another one.

Take a font folder of "Fonts/", current language 1 and a request of face 5, size 9, flags 0, language 0. The font made is named Fonts/VariableSans_09.ffn and goes on the list. Now the current language becomes 16 and a second window sends the same request while the first still holds its font. The loop finds face 5, size 9 and flags 0, adds a reference and returns the English font. The file that should have been used, Fonts/Polish/VariableSans_09.ffn, is never opened.

The interface promises that language 0 means the current one, so the list has to respect that. The first step is to settle language and path at the top of GetFont and search afterwards. On a hit this costs one extra call for the current language and one formatted file name, which is small beside loading a font.

The next question is how a listed font reveals its language. mFonts holds bare font pointers, and changing its element type would reach beyond this file. The font already knows the path it was built from, and StandIn relies on GetPath in the same way. For the .ffn fonts the path carries the folder, the language's subfolder, the size and the weight, so comparing it with the path just named for the request is enough. Two languages that name the same file go on sharing one font, which is right because the font would be identical.

The glyph-set languages need a little more care. Language 15 names FONT12J.FON for sizes up to 15 and FONT16J.FON above, but GetFont always asks for the glyph set of size 12. A font requested at size 16 therefore carries the FONT16J.FON path and probably still answers size 12. Today a later request for size 12 finds that font. A strict path comparison would turn this into a miss, so for these languages I accept either of the language's two files and keep that sharing as it is.

That comparison needs both file names of a language at once, and FontFileName keeps them inside a switch that gives back only the one for a given size. This is the reason for a table: one row per language with a subfolder, a file for small sizes and a file for large sizes. FontFileName and the list search then read the same rows and cannot drift apart. A language without a row gets a plain entry, which plays the part of today's default case.

The names themselves must come out unchanged. Language 15 tests size < 16 and language 20 tests size > 15, which split whole sizes at the same point, so one kLargeFileSize of 16 serves both. Size 15 in language 20 still gives FONT12K.FON and size 16 gives FONT16K.FON. Languages 17, 18 and 19 have the same file in both columns. Size 9 with the bold flag in language 16 still gives the folder followed by Polish/VariableSans_09_B.ffn.

Because the folder is part of the path, a change of font folder has a similar effect. An .ffn font read from the old folder no longer answers a shared request made after the change, and the request gets a font from the new folder. I think that is what somebody who sets a new folder expects. It does mean that a request which used to get the old font can now get null if the new folder has no usable file and StandIn declines.

Reference counts stay simple. A font of the former language remains on the list with the list's own reference until its callers give it back, and ReleaseFont searches by pointer, so two fonts with equal face, size and flags but different languages do not confuse it. Windows that already hold a font keep it; they get the new language's font when they ask again. I considered emptying the list when the language changes, but that would drop the list's reference while callers still expect ReleaseFont to find their font.

The comparison of face, size and flags stays exactly as it is, with the language check added as a further condition. A request can therefore miss where it used to hit, but it cannot hit where it used to miss. Requests that name their language still skip the list and get a font of their own, even when they name the current language.

The second fault sits in StandIn. It tries the English file and, if that does not fill the font, builds it from FallbackFontImages. The message, however, is chosen from language and english == path, not from what happened. Suppose Polish/VariableSans_09.ffn is damaged and the English VariableSans_09.ffn is missing. The letters come from the program, yet the note ends with "its words are drawn in the English font".

The cure is to remember whether the English attempt succeeded, just before the fallback can overwrite drawn, and to choose the words from that. If the requested file is the English one, the attempt is skipped, the value is false and the note speaks of the game's own letters as it does now. The old separate test for language 1 becomes unnecessary, because for language 1 the two paths are equal. In the Polish example above, the new note says "it does not read as a font: its words are drawn in the game's own letters".

StandIn also resolves the same path up to six times, once for each question it asks about the file. I look at the file once, keep the resolved path, whether it is a regular file and what else stands there, and use that answer both for the shipped decision and for the description. The three descriptions keep their wording. The shipped rule is the same too: something stands under the name, or the other weight exists, or the folder has no font at all.

Tests should pin four things. With a language function that changes from 1 to 16, two equal requests for language 0 must give different fonts, the second with the Polish path, and going back to 1 must find the first font while it is still held. A change of folder must not reuse an .ffn font from the old one. A size 16 request followed by a size 12 request in language 15 should share as before, provided the glyph-set font answers size 12, which still has to be checked. Finally, the note should be checked with both the Polish and the English file broken, and again with only the Polish one broken.

@@ -1,14 +1,19 @@
 /*
  * Answers font requests by choosing a file, building a font object for it and, when the file does
- * not read, filling the font with substitute letters. GetFont is the centre: it searches the
- * shared list, settles the language, has FontFileName name the file, then loads the font or hands
- * it to StandIn. Only requests for language 0 use the shared list, which keeps one reference of
+ * not read, filling the font with substitute letters. GetFont is the centre: it settles the
+ * language, has FontFileName name the file and searches the shared list for a font of that
+ * language; without one it loads a new font or hands it to StandIn. The files of each language
+ * stand in kLanguageFiles. After a change of language the list may hold fonts of both, the old
+ * ones until their callers release them.
+ * Only requests for language 0 use the shared list, which keeps one reference of
  * its own beside those of the callers. GetFont and ReleaseFont have to agree on that count, or a
  * font is freed too early or never.
  */
 #include "ui/graphics/cGZFontSys.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include "framework/cGZFrameWork.h"
 #include "framework/cGZFrameWorkNeighbours.h"
@@ -26,12 +31,86 @@
 // Faces are numbered 0 to 5. Init names only 0 to 4, so face 5 answers "arial" until SetFaceName
 // gives it a name.
 constexpr int32_t kFaceCount = 6;
-constexpr uint32_t kRussian = 13, kPolish = 16;
+constexpr uint32_t kRussian = 13, kJapanese = 15, kPolish = 16, kSimplifiedChinese = 17, kTraditionalChinese = 18,
+                   kThai = 19, kKorean = 20;
+
+// What the fonts of a language are read from: either one .ffn file per size and weight, or one or
+// two glyph-set files.
+struct LanguageFiles {
+    uint32_t language;
+    const char* subfolder;  // of the .ffn files, with its separator; "" for the font folder itself
+    const char* smallFile;  // the glyph-set file below kLargeFileSize; null for .ffn languages
+    const char* largeFile;  // the one from kLargeFileSize on; the same where there is only one
+};
+
+constexpr int32_t kLargeFileSize = 16;
+
+constexpr LanguageFiles kLanguageFiles[] = {
+    {kRussian, "Russian/", nullptr, nullptr},
+    {kJapanese, "", "FONT12J.FON", "FONT16J.FON"},
+    {kPolish, "Polish/", nullptr, nullptr},
+    {kSimplifiedChinese, "", "font16gb.fon", "font16gb.fon"},
+    {kTraditionalChinese, "", "font16b5.fon", "font16b5.fon"},
+    {kThai, "", "font20th.fon", "font20th.fon"},
+    {kKorean, "", "FONT12K.FON", "FONT16K.FON"},
+};
+
+// Languages without a row, English among them, take the .ffn files of the font folder itself.
+constexpr LanguageFiles kPlainFiles = {0, "", nullptr, nullptr};
+
+const LanguageFiles& FilesOf(uint32_t language) {
+    for (const LanguageFiles& files : kLanguageFiles)
+        if (files.language == language) return files;
+    return kPlainFiles;
+}
 
 uint32_t FrameworkLanguage() {
     cGZFrameWork* framework = RZGetFramework();
     cIGZLanguageManager* languages = framework ? framework->GetLanguageManager() : nullptr;
     return languages ? languages->GetCurrentLanguage() : 1;
+}
+
+// Whether a listed font belongs to the language of `files`, told by the path it was made with;
+// `path` is the file that the present request names. Glyph-set fonts all start at size 12, so
+// either file of their language will do.
+bool IsOfLanguage(const cIGZFont& font, const LanguageFiles& files, const cRZString& folder, const cRZString& path) {
+    cRZString fontPath;
+    font.GetPath(fontPath);
+    if (files.smallFile == nullptr) return fontPath == path;
+    return fontPath == folder + files.smallFile || fontPath == folder + files.largeFile;
+}
+
+// The listed font that answers the request in the language of `files`, or null. Adds no reference.
+cIGZFont* FindShared(const std::list<cIGZFont*>& fonts, const cIGZFontSys::FontRequest& request,
+                     const LanguageFiles& files, const cRZString& folder, const cRZString& path) {
+    for (cIGZFont* font : fonts)
+        if (font->GetFace() == request.face && font->GetSize() == request.size &&
+            font->GetFlags() == request.flags && IsOfLanguage(*font, files, folder, path))
+            return font;
+    return nullptr;
+}
+
+// What stands on disk under the name of a font file.
+struct FontFileState {
+    std::string resolved;
+    bool isFile = false;
+    std::string otherKind;  // "a folder" and the like; empty for a file or nothing at all
+};
+
+FontFileState LookAt(const cRZString& path) {
+    FontFileState state;
+    state.resolved = platform::ResolvePath(path.c_str());
+    state.isFile = platform::FileExists(state.resolved);
+    state.otherKind = platform::NotAFileKind(state.resolved);
+    return state;
+}
+
+// Three cases: a file is there but unreadable, nothing is there, or something other than a file
+// has the name.
+std::string DescribeDamage(const FontFileState& file) {
+    if (file.isFile) return "it does not read as a font";
+    if (file.otherKind.empty()) return "it is missing";
+    return "it is " + file.otherKind + ", not a font";
 }
 
 }  // namespace
@@ -82,44 +161,34 @@
 // that reaches the name: size 9, bold, language 16 gives the folder followed by
 // Polish/VariableSans_09_B.ffn.
 cRZString cGZFontSys::FontFileName(int32_t size, uint32_t flags, uint32_t language) const {
-    cRZString name = mFolder;
-    switch (language) {
-        // Sizes up to 15 take the 12 file and larger ones the 16 file, the same split as for
-        // language 20. Languages 17 to 19 have one file whatever the size.
-        case 15: return name + (size < 16 ? "FONT12J.FON" : "FONT16J.FON");
-        case 17: return name + "font16gb.fon";
-        case 18: return name + "font16b5.fon";
-        case 19: return name + "font20th.fon";
-        case 20: return name + (size > 15 ? "FONT16K.FON" : "FONT12K.FON");
-        case kRussian: name += "Russian/"; break;
-        case kPolish: name += "Polish/"; break;
-        default: break;
-    }
+    const LanguageFiles& files = FilesOf(language);
+    if (files.smallFile != nullptr) return mFolder + (size < kLargeFileSize ? files.smallFile : files.largeFile);
     cRZString file;
     file.Sprintf("VariableSans_%02d%s.ffn", size, (flags & kFlagBold) ? "_B" : "");
-    return name + file;
+    return mFolder + files.subfolder + file;
 }
 
 cIGZFont* cGZFontSys::GetFont(const FontRequest& request) {
+    // The language is settled before the list is searched: a font listed while another language
+    // was current has the wrong letters for this request.
+    const uint32_t language = Language(static_cast<uint32_t>(request.language));
+    const cRZString path = FontFileName(request.size, request.flags, language);
     // A hit adds a reference for the new caller. A request that names its language skips the list,
     // even if it names the current one, and gets a font of its own.
-    if (request.language == 0) {
-        for (cIGZFont* font : mFonts)
-            if (font->GetFace() == request.face && font->GetSize() == request.size &&
-                font->GetFlags() == request.flags) {
-                font->AddRef();
-                return font;
-            }
-    }
-    const uint32_t language = Language(static_cast<uint32_t>(request.language));
-    const cRZString path = FontFileName(request.size, request.flags, language);
+    const bool shared = request.language == 0;
+    if (shared) {
+        if (cIGZFont* listed = FindShared(mFonts, request, FilesOf(language), mFolder, path)) {
+            listed->AddRef();
+            return listed;
+        }
+    }
     cIGZFont* font = nullptr;
     if (!DBGlyphSet::SetsOfLanguage(language).empty()) {
         // These fonts draw from the language's glyph sets, loaded once; the
         // file name only serves as the font's path. They start at size 12.
         mGlyphSets.LoadLanguage(mFolder.c_str(), language);
         auto set = mGlyphSets.ForFont(language, 12);
-        if (language == 19) font = new cGZDBFontThai(path, std::move(set));
+        if (language == kThai) font = new cGZDBFontThai(path, std::move(set));
         else font = new cGZDBFontKorean(path, language, std::move(set));
     } else {
         font = new cGZFont(path, request.size, request.flags);
@@ -130,7 +199,7 @@
         return nullptr;
     }
     font->AddRef();
-    if (request.language == 0) {
+    if (shared) {
         font->AddRef();  // the list's own reference
         mFonts.push_back(font);
     }
@@ -154,8 +223,8 @@
     // there and does not read is damage, and so is a missing one whose other
     // weight is there, or any file of a folder left without a font.
     const cRZString sibling = FontFileName(request.size, request.flags ^ kFlagBold, language);
-    const bool shipped = platform::FileExists(platform::ResolvePath(path.c_str())) ||
-                         !platform::NotAFileKind(platform::ResolvePath(path.c_str())).empty() ||
+    const FontFileState file = LookAt(path);
+    const bool shipped = file.isFile || !file.otherKind.empty() ||
                          platform::FileExists(platform::ResolvePath(sibling.c_str())) || !AnyFontFile();
     // For example, size 13 with neither weight on disk, while the folder holds other .ffn files,
     // ends here and the caller gets null.
@@ -171,20 +240,15 @@
         std::vector<uint32_t> palette;
         drawn = cGZFont::ReadFontFile(english, images, palette) && own->Build(images, palette);
     }
+    // Kept for the note, which names the letters that the font really got.
+    const bool inEnglish = drawn;
     if (!drawn) {
         const platform::FfnFile letters = font_drawing::FallbackFontImages(request.size, (request.flags & kFlagBold) != 0);
         drawn = own->Build(letters.images, letters.palette);
     }
-    // Three cases: a file is there but unreadable, nothing is there, or something other than a
-    // file has the name.
-    const std::string what = platform::FileExists(platform::ResolvePath(path.c_str())) ? "it does not read as a font"
-                             : platform::NotAFileKind(platform::ResolvePath(path.c_str())).empty()
-                                 ? "it is missing"
-                                 : "it is " + platform::NotAFileKind(platform::ResolvePath(path.c_str())) + ", not a font";
     if (drawn)
-        tova::NoteUIFileDamage(platform::ResolvePath(path.c_str()),
-                               what + (language == 1 || english == path ? ": its words are drawn in the game's own letters"
-                                                                        : ": its words are drawn in the English font"));
+        tova::NoteUIFileDamage(file.resolved, DescribeDamage(file) + ": its words are drawn in " +
+                                                  (inEnglish ? "the English font" : "the game's own letters"));
     return drawn;
 }
 
